The odd-rate, odd-block-size test of the three tone processors checks only that their output is finite. The processors replace non-finite output with zeros, so that check passes even when a filter blows up. The test should fail when audio is silenced this way.

The test runs cut, ess and exc over the wide buffer at block sizes 1, 7, 512 and 4096, then over mono, none and empty. Its only check on the samples of the processed channels is allFinite. In this library a block's process starts with a ProcessGuard, whose destructor overwrites every non-finite sample with 0 and resets the block. The output is therefore finite by the time the test reads it, so allFinite cannot notice that a filter has gone bad.

Suppose the exciter's state turns to NaN at sample 100 of a 4096-sample block and stays NaN to the end of that block. The guard zeroes 3996 samples in that channel, allFinite returns true, and the test passes with most of the block missing. If I count exact zeros in the output, the same fault gives at least 3996 and the test fails. A single NaN at block size 1 gives a count of at least 1, which also fails.

The count has to be taken after each processor, not once at the end. A sample that cut silences goes on into ess, whose own filters can make it non-zero again, and the next pass in place hides it further. I considered comparing the level before and after, but a gap of a few samples would disappear within any reasonable tolerance. Routing both loops through one local lambda keeps the order cut, ess, exc and puts the counting in one place. The counting only reads samples and adds to an int, so it does not allocate and can run while the AllocationGuard is alive.

Only the first two channels count, because the third is never processed and has its own comparison with in. The none buffer has no channels and empty has no samples, so both add 0, and empty still goes last for the reduction checks. The method relies on healthy output not landing on exactly 0.0f. That is very unlikely for a dense mix of tones, which the input probably is, but it still has to be confirmed at all the rates. allFinite stays, since it would still catch a processor that lost its guard.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace testsupport;
@@ -503,6 +504,19 @@
         // Starts once the processors are prepared and the buffers built, so only setting amounts
         // and processing is watched.
         AllocationGuard guard;
+        // The processors replace non-finite output with 0, so a finite result alone proves little.
+        // Exact zeros are counted after each one, before the next can fill them in again.
+        int silenced = 0;
+        const auto runAll = [&] (juce::AudioBuffer<float>& audio) {
+            const auto run = [&] (auto& processor) {
+                processor.process (audio);
+                for (int ch = 0; ch < std::min (2, audio.getNumChannels()); ++ch)
+                    silenced += (int) std::count (audio.getReadPointer (ch), audio.getReadPointer (ch) + audio.getNumSamples(), 0.0f);
+            };
+            run (cut);
+            run (ess);
+            run (exc);
+        };
         // The buffer is processed in place four times over, so each block size works on the output
         // of the one before.
         for (int blockSize : { 1, 7, 512, 4096 })
@@ -510,19 +524,14 @@
                 cut.setAmount (1.0f);
                 ess.setAmount (1.0f);
                 exc.setAmount (1.0f);
-                cut.process (block);
-                ess.process (block);
-                exc.process (block);
+                runAll (block);
             });
         // The buffer without samples goes last on purpose: the reductions checked below must be
         // those it leaves, reset to 0 rather than kept from the loud blocks.
         for (auto* b : { &mono, &none, &empty })
-        {
-            cut.process (*b);
-            ess.process (*b);
-            exc.process (*b);
-        }
+            runAll (*b);
         EXPECT_TRUE (guard.clean()) << guard.describe();
+        EXPECT_EQ (silenced, 0) << "non-finite output silenced at " << rate;
 
         EXPECT_TRUE (allFinite (channel (wide, 0)) && allFinite (channel (wide, 1)) && allFinite (channel (mono, 0))) << rate;
         // Compared bit for bit after the passes at each block size, so a single stray write to the
